The service refresh test sets the refresh interval by hand, so it does not show that the interval the service sends in its login answer is the one the refreshes follow. If an answered interval stopped reaching the refresh, this test would still pass. It should also let login answers arrive from the plug-in's own thread and check the refresh timing after each. Cover a short interval that is raised to 300 s, an unreadable one that becomes 600 s, and an ordinary one of 900 s. The existing checks stay as they are.

`ServiceRefreshAfterItsInterval` writes 300000 straight into `ServiceRefreshInterval` and then checks when `XQT_Refresh` is called. That covers the timing rule: a refresh runs at once when `ServiceRefreshTick` is 0, none runs at exactly the interval, and one runs on the next tick. In the running program the value comes from the service's login answer, in `periodic_refresh`, which is given in seconds. The test never goes through that route, so the link between the answer and the refresh duty is unproven here.

The file already knows how to deliver such an answer. The `answer` lambda in `LoginAnswersFromThePluginsThread` fires the `second` callback from a separate thread and pumps messages on the GUI thread until that callback returns. Because it is local to that test, the refresh test cannot use it. Copying the thread and the pump would leave two versions of a delicate handover, so I move the body into a file-level function, `FireLoginAnswer`. It takes the plug-in control, the data and the result. The lambda keeps its name and signature and only forwards, so the calls that use it need no change. Since the function names `std::chrono::seconds`, I also include `<chrono>` directly.

The fake service plug-in could instead answer `XQT_Refresh` by itself through its `RefreshAnswer` text. I prefer not to use that here, because such an answer comes from a thread the test does not wait for, and it arrives while the form is logged in. What the handler does in that state would still have to be checked. Firing the answer explicitly returns only after the callback has returned, so the interval is in place before the next tick.

I extend the existing refresh test rather than write a second one, since the plug-in, its login request and the `refreshes` counter are already set up there. After the present checks, a loop goes through three answers. For each it sets `LoggedIn` to false, fires the answer with result 0, sets `LoggedIn` to true and puts `ServiceRefreshTick` back to 0. This is the order of a real log-in, and it keeps the loop independent of whatever the answer handler does with the refresh tick. Counts are compared with the number of refreshes before each round, so the rounds do not depend on each other's totals.

The present checks work like this with the fixture's clock, which starts at 5000000 and moves 100 ms per tick. The first refresh runs at 5000100. The tick at 5300100 is exactly 300000 ms later and does nothing, and the tick at 5300200 makes the second call. All of this holds whether or not an answer can change the interval.

With the new loop, `periodic_refresh=900` is the third case and its first refresh falls at 6200700. The tick at 7100700 is exactly 900000 ms later and must not refresh, while the tick at 7100800 must. If the answer were ignored and the 600000 of the second case remained, the tick at 7100700 would already refresh and the check would fail. An interval that was too long would fail the last check of the round instead.

The other two answers cover the special values. `periodic_refresh=100` is below the minimum and should behave as 300000 ms; taken literally as 100 s, it would refresh too early. On its own this case cannot detect a lost answer, because the hand-set value is also 300000. The next case does that: `periodic_refresh=x` has to give 600000 ms, which is also the default of `ServiceRefreshInterval`, so a leftover 300000 would show up as an early refresh.

Each round therefore pins three points: an immediate refresh after the log-in, silence at exactly the answered interval, and one more refresh a tick later. The checks print the answer's text, so a failure names its case. The delivery is an `ASSERT_TRUE`, since timing checks after an answer that never arrived would mean nothing. The program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 using LoginStagesTest = LoginFormTest;
+
+// Fires a login answer from the plug-in's thread while the calling (GUI) thread serves the send; false when the
+// callback took longer than ten seconds.
+bool FireLoginAnswer(testsupport::FakePluginControl& control, const std::string& data, int result) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    control.fire("second", data, std::to_string(result));
+    done = true;
+  });
+  const bool ended = platform::PumpUntil([&] { return done.load(); }, std::chrono::seconds(10));
+  thread.join();
+  return ended;
+}
 
 // The recorded calls of `control` whose name is `name`.
 std::vector<std::string> CallsOf(testsupport::FakeVkrControl& control, const std::string& name) {
@@ -67,17 +81,7 @@
   form->Login().ServiceLoginState = TQVO_MainDesktopForm::LOGIN_REQUESTED;
   Tick();
   ASSERT_EQ(form->Login().ServiceLoginState, 2);
-  // Fires the login answer from the plug-in's thread while this (the GUI) thread serves the send.
-  auto answer = [&](const std::string& data, int result) {
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-      control.fire("second", data, std::to_string(result));
-      done = true;
-    });
-    const bool ended = platform::PumpUntil([&] { return done.load(); }, std::chrono::seconds(10));
-    thread.join();
-    return ended;
-  };
+  auto answer = [&](const std::string& data, int result) { return FireLoginAnswer(control, data, result); };
 
   ASSERT_TRUE(answer("", 2));
   EXPECT_EQ(form->Login().ServiceLoginState, 7);
@@ -414,6 +418,27 @@
   EXPECT_EQ(refreshes(), 1u);
   Tick();
   EXPECT_EQ(refreshes(), 2u);
+
+  // The interval a login answer brings paces the refreshes after the log-in.
+  const std::pair<std::string, uint32_t> answers[] = {
+      {"periodic_refresh=100", 300000},  // raised to the least interval
+      {"periodic_refresh=x", 600000},    // not a number: the default
+      {"periodic_refresh=900", 900000},
+  };
+  for (const auto& [data, interval] : answers) {
+    form->Login().LoggedIn = false;
+    ASSERT_TRUE(FireLoginAnswer(control, data, 0)) << data;
+    form->Login().LoggedIn = true;
+    form->Login().ServiceRefreshTick = 0;
+    const size_t before = refreshes();
+    Tick();
+    EXPECT_EQ(refreshes(), before + 1) << data;
+    now += interval - 100;
+    Tick();  // exactly the answered interval: not yet
+    EXPECT_EQ(refreshes(), before + 1) << data;
+    Tick();
+    EXPECT_EQ(refreshes(), before + 2) << data;
+  }
 }
 
 }  // namespace
